The insertion tests pass no random source, so nothing pins down that a new layer's id comes from the source the caller hands in. Cover this for one panel insertion and one canvas insertion, because reproducible ids depend on it.

The insertion functions that create a new layer take a `RandomSource&` as their last parameter, and it defaults to `systemRandom()`. That parameter exists so that tests can draw the same bits every time. The calls here leave it out, for example `insertLayer(scene, Kind::gradientField, center, "")`, so they run on system bits and check names, boxes and styles, but not where the id comes from. If an insertion ignored its argument and fell back to `systemRandom()`, those checks would still pass.

I want a small deterministic source next to the shared `empty` and `center` constants. `CountingRandom` returns 1, 2, 3 and so on, and two fresh instances produce the same sequence. I prefer that to hard-coding an expected `UUID`, because a literal would tie the test to how many draws an id takes and to any version bits set in it. Neither detail is this test's concern. Comparing two runs against each other needs only that equal draws give equal ids.

The test uses `addLayer` for the panel and `insertLayer` for the canvas, both with `Kind::rectangle`, so both carry the action name "Add Rectangle". Without an explicit source, two `addLayer` calls on `empty` draw from the system and practically always give different ids. With `random` and `same` both starting at 1, the two ids must be equal. The canvas calls then continue on the same two sources, which have advanced equally, so their ids must match as well. An insertion that ignored its argument would break one of these equalities.

Equality alone would also hold if the id were a constant, so the test also expects the canvas layer's id to differ from the panel layer's id when both come from `random`. By then the counter has moved on, so the second id is built from later numbers. I compare only `id` and not the whole `Layer`, because a layer also carries a `videoClip.id`. That one probably comes from the same source, but it is a separate question. The program itself needs no change, since the parameter is already there.

@@ -44,6 +44,15 @@
 
 const TweenScene empty = {.width = 1000, .height = 500};
 constexpr CGPoint center{500, 250};
+
+/// Draws 1, 2, 3 and so on, so that two of them give the same bits.
+class CountingRandom final : public RandomSource {
+public:
+    std::uint64_t next() override { return ++drawn_; }
+
+private:
+    std::uint64_t drawn_ = 0;
+};
 
 TEST(LayerPanel, AddsAtTheCentreOfTheViewElseOfTheScene)
 {
@@ -187,6 +196,18 @@
     EXPECT_EQ(added(addGradientFieldLayer(scene), "Add Gradient Field").name, "Gradient Field 3");
     // "Gradient Field" goes on from 2 and "Gradientfield" from 5.
     EXPECT_EQ(added(insertLayer(scene, Kind::gradientField, center, ""), "Add Gradientfield").name, "Gradientfield 6");
+}
+
+TEST(LayerInsertion, TheIdIsDrawnFromTheGivenSource)
+{
+    CountingRandom random, same;
+    const Layer panel = added(addLayer(empty, Kind::rectangle, center, random), "Add Rectangle");
+    EXPECT_EQ(added(addLayer(empty, Kind::rectangle, center, same), "Add Rectangle").id, panel.id);
+    // Both sources have gone equally far, so the canvas gives equal ids as well.
+    const Layer canvas = added(insertLayer(empty, Kind::rectangle, center, "", random), "Add Rectangle");
+    EXPECT_EQ(added(insertLayer(empty, Kind::rectangle, center, "", same), "Add Rectangle").id, canvas.id);
+    // Later draws of one source give another id.
+    EXPECT_NE(canvas.id, panel.id);
 }
 
 TEST(LayerPanel, FilesAreOneStepAndCascade)
